When the registry file cannot be written, erasing a persistent entry, or registering its name again as non-persistent, returns an error, yet a second attempt never reaches the file, so the old entry probably returns next session. After such a failure, the same call should be repeatable until the file is updated.

Both functions change `registry_` first and call `SavePersistent` afterwards, and neither looks at the result. In `Erase`, the entry is already gone from the map when the save fails. In `Register` with `persistent` false, the stored flag is already false by then. That entry or flag is the only thing that makes a repeat of the call rewrite the file, so losing it makes the failure permanent for that name, unless some other persistent change happens to save successfully later.

Take a persistent entry "a" and a file that cannot be written at first. Today `Erase("a")` returns `kRegistryWriteErr`, and a second `Erase("a")` returns `kRegistryEntryMissingErr` without trying to save, even if the disk has recovered. Similarly, `Register("a", v, false)` fails once, and its repeat finds `wasPersistent` false and returns `kSPNoError`, although the file was not updated. With the previous entry put back after a failed save, the second call in either sequence sees a persistent entry and saves again.

I restore the entry only in those two cases. When a persistent `Register` fails, the new value stays in memory as it does now: repeating that call saves anyway, and the values remain available for the rest of the session. Saving before changing the map is not an option, because `SavePersistent` takes no argument and probably builds the file from `registry_`. In `Register` I swap the new entry in, which keeps the old one at hand without an extra copy. A name that is not yet stored yields a default entry whose flag is false, so a non-persistent first registration still returns without saving. In `Erase`, extracting the map node lets me insert the same entry again if the save fails.

The visible difference for a caller is that, after either failure, `Find` returns the earlier entry instead of nothing or the replacement. A test should make the write fail, check the error and the restored entry, then make the path writable, repeat the call and load the file into a second store to confirm that the name is gone. It should also pin that a failed persistent `Register` keeps its new value in memory.

@@ -194,21 +194,26 @@
 SPErr DescriptorStore::Register(const std::string& name, const ActionDescriptorRecord& values,
                                 bool persistent) {
   if (!IsUsableName(name)) return kDescriptorBadParameterErr;
-  // This is read before the assignment replaces the flag. For example, if "a" is persistent,
-  // Register("a", v, false) still saves, so the file drops "a".
-  const bool wasPersistent = registry_.count(name) != 0 && registry_[name].persistent;
-  registry_[name] = RegistryEntry{values, persistent};
-  // On a write failure kRegistryWriteErr is returned, but registry_ already holds the new entry in
-  // memory.
-  return persistent || wasPersistent ? SavePersistent() : kSPNoError;
+  RegistryEntry entry{values, persistent};
+  // From here entry holds the previous entry, or a non-persistent default for a new name. If "a"
+  // was persistent, Register("a", v, false) still saves, so the file drops "a".
+  std::swap(registry_[name], entry);
+  if (!persistent && !entry.persistent) return kSPNoError;
+  const SPErr result = SavePersistent();
+  // On a write failure a persistent entry stays in memory. A non-persistent one gives way to the
+  // persistent entry it replaced, so that repeating the call saves again.
+  if (result != kSPNoError && !persistent) std::swap(registry_[name], entry);
+  return result;
 }
 
 SPErr DescriptorStore::Erase(const std::string& name) {
   const auto it = registry_.find(name);
   if (it == registry_.end()) return kRegistryEntryMissingErr;
-  const bool persistent = it->second.persistent;
-  registry_.erase(it);
-  return persistent ? SavePersistent() : kSPNoError;
+  auto node = registry_.extract(it);
+  const SPErr result = node.mapped().persistent ? SavePersistent() : kSPNoError;
+  // The file may still hold the entry, so it is kept for the caller to erase again.
+  if (result != kSPNoError) registry_.insert(std::move(node));
+  return result;
 }
 
 const RegistryEntry* DescriptorStore::Find(const std::string& name) const {
